The lifecycle tests compare the three ways a component can become ready late (added, activated with its object, moved into the scene) only when the change happens while starts are running. Game code makes such changes just as often from an Update or between two frames, and enabling a disabled component during an Update is not checked at all. Please cover these moments, so that each way is held to the same promise: Awake comes at once, and Start comes in the next frame, before the first Update. The checks for changes made during Start must stay as strict as they are.

The existing table test builds a Root with a probe A, loads it together with an inactive Dormant object, and lets A's Start make one more component ready. It does this in three ways: by adding a probe, by activating Dormant, and by moving a new object under Root. The expected calls are A.Start, Late.Awake, A.Update in the first frame and Late.Start, A.Update, Late.Update in the second. That is a precise check, but the moment of the change is fixed by the single call to When with Callback::Start.

The promise being tested is wider than that moment. The lifecycle notes on Component say that Awake comes at once when the object is active in the scene, and that Start comes in a start phase before the first Update, in the frame after creation at the latest. Nothing there limits the rule to changes made while starts run. An Update is at least as natural a place to spawn or activate something, and test or host code can also make changes when no frame is running.

One other test does touch the update phase: the AddComponent test adds probes from A's Update and sees Active start in the next frame. It covers only the adding route, though, and its main subject is whether Awake runs before AddComponent returns. If activation or SetParent handled a change during updates differently, for example by giving Late an Update in the frame in which it awakes, neither this test nor the table would notice.

I therefore want the table to have two dimensions: how the component becomes ready, and when. The three existing ways stay as they are in substance, and a second table lists the moments: during the start phase, during the update phase, and after the frame. Every pair runs in a CallLog and a TestWorld of its own, so nine short runs replace three, and no run can leave probes or log entries behind for another.

Copying the test once per moment would also work, but then three copies of the same three lambdas would have to be kept in step. The expected second frame is identical in all nine combinations, and that is the heart of the rule. A single comparison inside the nested loop states this more clearly than three tests that happen to contain the same list. Only the first frame's calls depend on the moment, so they belong in the moment's row.

An Update callback brings a complication that a Start callback does not have, because it runs every frame. If the change were given to When unguarded, the adding case would put another Late on the object in the second frame, and a further Late.Awake would appear in the log. The AddComponent test already meets this with a local flag and std::exchange. With more users of the same guard, I prefer a small wrapper, Once, which keeps the flag inside the callback it returns.

The wrapper returns a mutable lambda that owns both the action and its flag. The std::function stored by the probe keeps that state between calls, so the second and later calls do nothing. Clearing the probe's action from within the action looks shorter, but it would assign to the std::function that is still executing, which is not safe. Calling std::exchange also means including <utility> directly, and the optional callback in the moments table needs <optional>.

For the moment after the frame there is no callback to hook into, so the test calls the way's function itself and passes it A. The moment holds an optional Callback, and an empty one selects this path. I considered the engine's phase hooks for more moments, but the three chosen ones already separate the cases that matter here: starts still running, starts already over, and no phase running at all.

Without a marker, the last two moments would produce the same log, because in both of them Late.Awake follows A.Update. I write "frame over" to the log after the first Step, in every combination. A change during Update must then give A.Start, A.Update, Late.Awake, frame over, whereas a change after the frame gives A.Start, A.Update, frame over, Late.Awake. This also shows that an activation made in Update takes effect inside that frame and is not held back until its end.

Take the activation of Dormant as an example. Under the present lines it is tried only from A's Start, and the first frame gives A.Start, Late.Awake, A.Update. Under the new lines that combination expects the same three entries followed by frame over, so nothing is loosened. The same activation from A's Update expects A.Start, A.Update, Late.Awake, frame over. The second frame then expects Late.Start, A.Update, Late.Update in both cases.

Enabling does not fit this table, because a disabled component on an active object is awoken when the object enters the scene and so has no late Awake to place. It gets a test of its own. A and a disabled Late sit on one object, and A's first Update enables Late. The load gives A.Awake, Late.Awake, the first frame gives A.Start, A.Update, and the second gives Late.Start, A.Update, Late.Update. A third frame with only the two updates shows that Start is not repeated.

I put Late after A on purpose in that test. If updates were walked over all the components of an object with only the enabled flag consulted, Late would already be enabled when its turn came and would update before it had started. The expected first frame rules that out. I leave out enabling during the start phase, since the scene's notes speak of components becoming ready then, but whether a disabled one that is already awake counts as such still has to be checked.

The AddComponent test keeps its marks, its probes and its comparisons. Its flag and the early return give way to Once, so the body holds only what the test is about: Active.Awake must fall between "adding" and "added", and no Inactive.Awake may appear there. Its callback still takes A as its argument and still captures the hidden object by reference, and both remain valid while the frames run.

The table test needs a new name, because the old one speaks of the start phase alone, and anyone who filters for the old name has to use the new one. Both traces, the moment and the way, are in scope at each comparison, so a failure says which of the nine combinations broke. No engine code has to change, because the expected calls follow from the documented lifecycle and from the order that the present comparisons already establish.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -19,6 +21,14 @@
 
 using Calls = std::vector<std::string>;
 using Callback = Probe::Callback;
+
+// `action` for the first call only, for changes made from a callback that runs every frame.
+std::function<void(Probe&)> Once(std::function<void(Probe&)> action) {
+  return [action = std::move(action), done = false](Probe& probe) mutable {
+    // std::exchange returns the old value, so only the first call goes on.
+    if (!std::exchange(done, true)) action(probe);
+  };
+}
 
 // Root(A) with the children Child(B) and Hidden(C, inactive), made by code or from the Tree template.
 TEST(LifecycleOrderTest, NewHierarchyIsInjectedThenAwokenThenStartedBeforeItsFirstUpdate) {
@@ -58,41 +68,55 @@
   }
 }
 
-// Whatever becomes ready while starts run waits for the next start phase, and still awakes at once.
-TEST(LifecycleOrderTest, ComponentReadyDuringTheStartPhaseStartsInTheNextFrame) {
+// Whatever becomes ready once the scene runs awakes at once and waits for the next start phase.
+TEST(LifecycleOrderTest, ComponentMadeReadyMidRunAwakesAtOnceAndStartsInTheNextFrame) {
   struct Case {
     const char* how;
-    std::function<void(Probe& starter)> makeReady;
+    std::function<void(Probe& a)> makeReady;
   };
   const Case cases[] = {
-      {"added to the starting object", [](Probe& starter) { AddProbe(starter.gameObject(), "Late"); }},
+      {"added to an object of the scene", [](Probe& a) { AddProbe(a.gameObject(), "Late"); }},
       {"on an inactive object that is activated",
-       [](Probe& starter) { starter.gameObject().scene()->Find("Dormant")->SetActive(true); }},
+       [](Probe& a) { a.gameObject().scene()->Find("Dormant")->SetActive(true); }},
       {"on a new object moved into the scene",
-       [](Probe& starter) { MakeObject("New", nullptr, {"Late"})->SetParent(&starter.gameObject()); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    CallLog calls;
-    TestWorld world;
-    auto root = MakeObject("Root", nullptr);
-    // The change runs inside A's Start, so it falls in the middle of the start phase of the first
-    // frame.
-    AddProbe(*root, "A")->When(Callback::Start, c.makeReady);
-    // Present in every case, but only the second one activates it. In the others its probe stays
-    // silent, so each log shows a single Late.
-    auto dormant = MakeObject("Dormant", nullptr, {"Late"});
-    dormant->SetActive(false);
-    world.engine().LoadScene({root, dormant});
-    // Drops the calls made by loading, so the next comparison begins with the first frame.
-    calls.Take();
-
-    world.Step();
-    // Late awakes between A's Start and A's Update, yet has no Start or Update of its own in this
-    // frame.
-    EXPECT_EQ(calls.Take(), (Calls{"A.Start", "Late.Awake", "A.Update"}));
-    world.Step();
-    EXPECT_EQ(calls.Take(), (Calls{"Late.Start", "A.Update", "Late.Update"}));
+       [](Probe& a) { MakeObject("New", nullptr, {"Late"})->SetParent(&a.gameObject()); }},
+  };
+  struct Moment {
+    const char* when;
+    std::optional<Callback> during;  // the callback of A that makes the change; none: after the frame
+    Calls firstFrame;
+  };
+  // Late awakes where the change is made, yet has no Start or Update of its own in that frame.
+  const Moment moments[] = {
+      {"during the start phase", Callback::Start, {"A.Start", "Late.Awake", "A.Update", "frame over"}},
+      {"during the update phase", Callback::Update, {"A.Start", "A.Update", "Late.Awake", "frame over"}},
+      {"after the frame", std::nullopt, {"A.Start", "A.Update", "frame over", "Late.Awake"}},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.when);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.how);
+      CallLog calls;
+      TestWorld world;
+      auto root = MakeObject("Root", nullptr);
+      auto a = AddProbe(*root, "A");
+      if (moment.during) a->When(*moment.during, Once(c.makeReady));
+      // Present in every case, but only the second one activates it. In the others its probe stays
+      // silent, so each log shows a single Late.
+      auto dormant = MakeObject("Dormant", nullptr, {"Late"});
+      dormant->SetActive(false);
+      world.engine().LoadScene({root, dormant});
+      // Drops the calls made by loading, so the next comparison begins with the first frame.
+      calls.Take();
+
+      world.Step();
+      // Tells a change made in the frame's last update from one made after the frame.
+      CallLog::Write("frame over");
+      if (!moment.during) c.makeReady(*a);
+      EXPECT_EQ(calls.Take(), moment.firstFrame);
+      world.Step();
+      EXPECT_EQ(calls.Take(), (Calls{"Late.Start", "A.Update", "Late.Update"}));
+    }
   }
 }
 
@@ -146,11 +170,8 @@
   auto root = MakeObject("Root", nullptr);
   auto hidden = MakeObject("Hidden", root.get());
   hidden->SetActive(false);
-  bool added = false;
-  AddProbe(*root, "A")->When(Callback::Update, [&](Probe& a) {
-    // std::exchange returns the old value, so only the first Update goes on. Without this guard
-    // every frame would add two more probes.
-    if (std::exchange(added, true)) return;
+  // Without Once every frame would add two more probes.
+  AddProbe(*root, "A")->When(Callback::Update, Once([&](Probe& a) {
     // The two marks enclose the calls to AddProbe: Active.Awake between them proves that it ran
     // before the call returned, and the missing Inactive.Awake that it did not run on the hidden
     // object.
@@ -158,7 +179,7 @@
     AddProbe(a.gameObject(), "Active");
     AddProbe(*hidden, "Inactive");
     CallLog::Write("added");
-  });
+  }));
   scene().Adopt(root, nullptr);
   world.Step();
   EXPECT_EQ(calls.Take(), (Calls{"A.Awake", "A.Start", "A.Update", "adding", "Active.Awake", "added"}));
@@ -193,6 +214,24 @@
   // The first B.Update belongs to the frame in which A was disabled, the other two entries to the
   // frame after it was enabled again.
   EXPECT_EQ(calls.Take(), (Calls{"B.Update", "B.Update", "A.Update"}));  // no second Start
+}
+
+TEST_F(LifecycleTest, ComponentEnabledDuringTheUpdatePhaseStartsInTheNextFrame) {
+  auto root = MakeObject("Root", nullptr);
+  auto a = AddProbe(*root, "A");
+  auto late = AddProbe(*root, "Late");
+  late->SetEnabled(false);
+  a->When(Callback::Update, Once([&](Probe&) { late->SetEnabled(true); }));
+  scene().Adopt(root, nullptr);
+  EXPECT_EQ(calls.Take(), (Calls{"A.Awake", "Late.Awake"}));
+
+  world.Step();
+  // Late follows A on the same object and is enabled by now, but it must not update unstarted.
+  EXPECT_EQ(calls.Take(), (Calls{"A.Start", "A.Update"}));
+  world.Step();
+  EXPECT_EQ(calls.Take(), (Calls{"Late.Start", "A.Update", "Late.Update"}));
+  world.Step();
+  EXPECT_EQ(calls.Take(), (Calls{"A.Update", "Late.Update"}));  // no second Start
 }
 
 TEST_F(LifecycleTest, ASceneObjectCannotMoveUnderAnObjectOutsideTheScene) {
